The welcome screen test says that without "Press To Start" neither the text row nor the pictures are drawn, but it only confirms that one of the three pictures is gone. A leftover prompt or either other picture would go unnoticed. The check for the prompt also accepts any geometry on that row, not just text. Please make the test verify what it claims, and have a misplaced picture report where it was actually drawn. The frame tests should also share one way of finding recorded draws by texture or world matrix, without losing any existing check.

The welcome screen test draws two frames, one with `pressToStartOn` set to 1 and one with it set to 0. For the first frame it checks the logo, the three pictures from resources 213, 214 and 215, and a row of text at y 640. For the second frame the comment promises that neither the text row nor the pictures appear. The checks under that comment cover only picture 213 and the logo.

The gap matters because the second frame is the only place in this test where the switch is off. If `DrawFrame` stopped drawing picture 213 but kept drawing 214, 215 or the prompt, the test would still pass. A reader who trusts the comment would believe that those cases are covered.

The presence check for the prompt is also weaker than its comment. The comment speaks of glyph quads that start on the row, but the `textAt640` expression walks every vertex of every draw and accepts any of them near y 640 in the right x range. It never looks at the texture, so the bottom edge of some picture could satisfy it. It is also computed once as a `bool`, so it cannot be asked again about the second frame.

A concrete case shows the difference. In a frame 800 pixels wide, picture 214 belongs at `w / 2 - 128`, which is x 272, with y 110. Suppose it were still drawn there while `pressToStartOn` is 0. Today the only absence check asks about resource 213 at x -60, finds nothing, and the test passes. With the new lines the loop over all three pictures reaches 214, finds a draw whose top-left corner is at (271.5, 109.5), and fails.

I want the three pictures in one small table of resource id and x position, used by both frames. The presence and absence checks then cannot drift apart, because both take their positions from the same rows. `SCOPED_TRACE` with the resource id keeps each failure attributable to its picture, which the separate expectations gave for free through their line numbers.

For the absence check I keep the question "was it drawn at its place" and do not ask whether the texture appears in any draw at all. The stricter form is tempting, but it would assert something about every other part of the frame that could use those bitmaps, and the existing checks do not establish that. Asking about the place is what the test already does for 213, and it extends naturally to 214 and 215.

For the prompt I restrict the search to draws that use the atlas of `app->textFont`, and I look only at the top-left corner of each glyph quad. `CTextFont` turns each character into two triangles, so a quad takes six vertices, and vertex 1 of each six is its top-left corner. The tolerance of one pixel and the x range from `w / 2 - 51` to `w / 2 + 60` stay as they are, so the new condition is strictly narrower than the present one.

I considered reading the characters back and comparing them with the words "Press To Start". That would pin the wording too, but the checks here fix only the row and the x range, while the phrase itself stands in a comment. Asserting the exact string would rest on a guess about spacing and letter case, so I leave the wording alone and check only the font, the row and the range.

The second weakness is what a failure says. `drawnAt` is a lambda that returns a plain `bool`, so a picture that moved by a few pixels yields only "false". If the logo of an 800 pixel frame were drawn at (282, 20) instead of (282, 15), the person fixing it would have to add printing to learn that. If the check returns a `::testing::AssertionResult` instead, the message can read "looked for (282, 15), drawn at: (282, 20)". `EXPECT_FALSE` prints the same message when a picture is present but should not be.

The half-pixel offset deserves care here. The recorded corner lies half a pixel up and left of the nominal position, which is why the present comparison uses `x - 0.5f` and `y - 0.5f` with a tolerance of 1e-3. I keep that comparison exactly, and add the half pixel back only when I print the corners, so the reported numbers can be compared directly with the ones in the test.

The same kind of search is written out by hand in the other frame tests. The plane selection test counts draws by world matrix twice, the control panel test looks for none by world matrix, and the background test searches by texture once to count and again to fetch the record. Since the welcome test now needs lookups by texture for both pictures and glyphs, it makes sense to have one small set of functions next to `TopLeft` and to use them in all of these places.

These functions return a list of pointers to the matching `DrawRecord` objects, not a count. An empty list answers the yes-or-no questions, its size answers the background test's "exactly one", and its first element is the record whose format, stride and render state that test inspects. The cost is that the pointers refer into `log->draws` and become invalid once the log is cleared. The background test reads its record before any further clearing, and a comment on the type states the rule.

The converted checks keep their meaning. Plane 1 is still recognised by `fuselageWorld` and plane 2 by `plane2World`, and the same four combinations of plane and twin view are expected. The background must still be absent before the command and be drawn exactly once after it, and the panel frame must still contain no draw placed by `fuselageWorld`. The textures are compared by raw pointer, which for these shared pointers is the same comparison as before.

The tests should therefore pin two things about the welcome screen. With the prompt on, the logo, all three pictures and a glyph of the program's font appear at their positions. With it off, only the logo of these remains. I expect the program to satisfy the added absence checks, because the existing comment describes exactly that behaviour, but the suite still has to be run to confirm it. No new include is needed, since `::testing::Message` can collect the corner positions.

@@ -170,6 +170,54 @@
   return p;
 }
 
+// Some draws of a frame, in drawing order. They point into the log: clearing it ends them.
+using FrameDraws = std::vector<const gfx::recording::DrawRecord*>;
+
+template <class Predicate>
+FrameDraws DrawsWhere(const gfx::recording::Log& log, Predicate wanted) {
+  FrameDraws draws;
+  for (const auto& d : log.draws)
+    if (wanted(d)) draws.push_back(&d);
+  return draws;
+}
+
+FrameDraws DrawsTexturedWith(const gfx::recording::Log& log, const gfx::Texture* texture) {
+  return DrawsWhere(log, [&](const auto& d) { return d.state.textures[0].get() == texture; });
+}
+
+FrameDraws DrawsPlacedBy(const gfx::recording::Log& log, const gfx::Matrix& world) {
+  return DrawsWhere(log, [&](const auto& d) { return d.state.world == world; });
+}
+
+// Whether the texture was drawn with its top-left corner at (x, y); the message lists every
+// corner it was drawn at.
+::testing::AssertionResult TextureDrawnAt(const gfx::recording::Log& log,
+                                          const gfx::Texture* texture, float x, float y) {
+  bool found = false;
+  ::testing::Message corners;
+  for (const auto* d : DrawsTexturedWith(log, texture)) {
+    // The vertices lie half a pixel up and left of the position asked for.
+    const gfx::Vec2 p = TopLeft(*d);
+    if (std::abs(p.x - (x - 0.5f)) < 1e-3f && std::abs(p.y - (y - 0.5f)) < 1e-3f) found = true;
+    corners << " (" << p.x + 0.5f << ", " << p.y + 0.5f << ")";
+  }
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for (" << x << ", " << y << "), drawn at:" << corners.GetString();
+}
+
+// Whether a glyph of the font starts on row y with its left edge in [left, right).
+bool GlyphStartsOnRow(const gfx::recording::Log& log, const CTextFont& font, float y, float left,
+                      float right) {
+  for (const auto* d : DrawsTexturedWith(log, font.atlas())) {
+    // Six vertices a quad; vertex 1 is its top-left corner.
+    for (uint32_t i = 1; i < d->VertexCount(); i += 6) {
+      const gfx::Vec3 p = d->Position(i);
+      if (std::abs(p.y - y) < 1.0f && p.x >= left && p.x < right) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(Welcome, ScreenClearsWhatWasDrawnBeforeAndPlacesItsPictures) {
   // A frame of the welcome screen with the twin view and the diagnostic lines on: both are
   // drawn, then cleared away by the welcome screen.
@@ -194,34 +242,34 @@
   EXPECT_GE(drawsAfter, 6);  // logo, two texts, three pictures
 
   const float w = static_cast<float>(W());
-  const auto drawnAt = [&](gfx::Texture* texture, float x, float y) {
-    return std::any_of(log->draws.begin(), log->draws.end(), [&](const auto& d) {
-      const gfx::Vec2 p = TopLeft(d);
-      return d.state.textures[0].get() == texture && std::abs(p.x - (x - 0.5f)) < 1e-3f &&
-             std::abs(p.y - (y - 0.5f)) < 1e-3f;
-    });
+  const struct {
+    int resourceId;
+    float x;
+  } pictures[] = {{213, w / 2 - 460}, {214, w / 2 - 128}, {215, w / 2 + 204}};
+  EXPECT_TRUE(TextureDrawnAt(*log, app->uiTexture[7].get(), w / 2 - 118, 15));
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.resourceId);
+    const auto& texture = app->spriteTexture[SpriteSlot(picture.resourceId)];
+    EXPECT_TRUE(TextureDrawnAt(*log, texture.get(), picture.x, 110));
+  }
+
+  // "Press To Start" at y 640 whatever the height: glyph quads that start on that row.
+  const auto textAt640 = [&] {
+    return GlyphStartsOnRow(*log, *app->textFont, 640, w / 2 - 51, w / 2 + 60);
   };
-  EXPECT_TRUE(drawnAt(app->uiTexture[7].get(), w / 2 - 118, 15));
-  EXPECT_TRUE(drawnAt(app->spriteTexture[SpriteSlot(213)].get(), w / 2 - 460, 110));
-  EXPECT_TRUE(drawnAt(app->spriteTexture[SpriteSlot(214)].get(), w / 2 - 128, 110));
-  EXPECT_TRUE(drawnAt(app->spriteTexture[SpriteSlot(215)].get(), w / 2 + 204, 110));
-
-  // "Press To Start" at y 640 whatever the height: glyph quads that start on that row.
-  const bool textAt640 = std::any_of(log->draws.begin(), log->draws.end(), [&](const auto& d) {
-    for (uint32_t i = 0; i < d.VertexCount(); ++i) {
-      const gfx::Vec3 p = d.Position(i);
-      if (std::abs(p.y - 640) < 1.0f && p.x >= w / 2 - 51 && p.x < w / 2 + 60) return true;
-    }
-    return false;
-  });
-  EXPECT_TRUE(textAt640);
+  EXPECT_TRUE(textAt640());
 
   // Without "Press To Start" neither the text row nor the pictures.
   app->pressToStartOn = 0;
   log->draws.clear();
   ASSERT_EQ(app->DrawFrame(), status::kOk);
-  EXPECT_FALSE(drawnAt(app->spriteTexture[SpriteSlot(213)].get(), w / 2 - 460, 110));
-  EXPECT_TRUE(drawnAt(app->uiTexture[7].get(), w / 2 - 118, 15));
+  EXPECT_FALSE(textAt640());
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.resourceId);
+    const auto& texture = app->spriteTexture[SpriteSlot(picture.resourceId)];
+    EXPECT_FALSE(TextureDrawnAt(*log, texture.get(), picture.x, 110));
+  }
+  EXPECT_TRUE(TextureDrawnAt(*log, app->uiTexture[7].get(), w / 2 - 118, 15));
 }
 
 TEST_F(Welcome, ACloseDuringTheWelcomeScreenEndsTheProgramWithoutDrawingAgain) {
@@ -258,13 +306,8 @@
     app->sideBySideOn = c.twin;
     log->draws.clear();
     ASSERT_EQ(app->DrawFrame(), status::kOk);
-    const auto n2 = std::count_if(log->draws.begin(), log->draws.end(),
-                                  [&](const auto& d) { return d.state.world == app->plane2World; });
-    const auto n1 = std::count_if(log->draws.begin(), log->draws.end(), [&](const auto& d) {
-      return d.state.world == app->fuselageWorld;
-    });
-    EXPECT_EQ(n1 > 0, c.plane1) << c.plane << c.twin;
-    EXPECT_EQ(n2 > 0, c.plane2) << c.plane << c.twin;
+    EXPECT_EQ(!DrawsPlacedBy(*log, app->fuselageWorld).empty(), c.plane1) << c.plane << c.twin;
+    EXPECT_EQ(!DrawsPlacedBy(*log, app->plane2World).empty(), c.plane2) << c.plane << c.twin;
   }
 }
 
@@ -272,22 +315,16 @@
   StartRunning();
   app->designShopOn = 0;
   app->currentPlane = 0;
-  const auto backgroundDraws = [&] {
-    return std::count_if(log->draws.begin(), log->draws.end(), [&](const auto& d) {
-      return d.state.textures[0] == app->backgroundTexture;
-    });
-  };
   log->draws.clear();
   app->DrawFrame();
-  EXPECT_EQ(backgroundDraws(), 0);
+  EXPECT_TRUE(DrawsTexturedWith(*log, app->backgroundTexture.get()).empty());
   Command(40007);
   ASSERT_EQ(app->backgroundOn, 1);
   log->draws.clear();
   app->DrawFrame();
-  ASSERT_EQ(backgroundDraws(), 1);
-  const auto& d = *std::find_if(log->draws.begin(), log->draws.end(), [&](const auto& r) {
-    return r.state.textures[0] == app->backgroundTexture;
-  });
+  const FrameDraws background = DrawsTexturedWith(*log, app->backgroundTexture.get());
+  ASSERT_EQ(background.size(), 1u);
+  const auto& d = *background[0];
   EXPECT_EQ(d.format, gfx::fvf::kScreenTextured);
   EXPECT_EQ(d.stride, 24u);
   EXPECT_EQ(d.primitiveCount, 2u);
@@ -403,8 +440,7 @@
   EXPECT_TRUE(clearedWith(0xFF5070A8));
   EXPECT_FALSE(log->draws.empty());
   // No plane: the panel is drawn instead of the whole view.
-  EXPECT_TRUE(std::none_of(log->draws.begin(), log->draws.end(),
-                           [&](const auto& d) { return d.state.world == app->fuselageWorld; }));
+  EXPECT_TRUE(DrawsPlacedBy(*log, app->fuselageWorld).empty());
 }
 
 }  // namespace
